The relax benchmark only times the plain tool. Nobody can see what volume association or the per-step influence limit costs, although both add work to a run. Please cover both on the skinCluster, with one and ten steps and, for volume, a small and a larger radius, each against a plain pass that reads the same neighbours. Relax cases should also report their mean neighbour count, and ten-step cases the cost outside the steps. The per-step figures must not depend on which cases ran earlier, and skinCluster cases must never run on a scene that has a current layer. Existing case names stay.

The relax cases set two things on the engine, numSteps and stepSize, and vary only the number of steps and whether a current layer exists. RelaxEngine has two more options that change the amount of work: a volume association radius, which adds every vertex within that distance to the neighbours, and useWeightLimit, which limits each row after every step. Neither is timed today, so a slowdown in either would go unnoticed here.

Setting volumeAssociationRadius in a new case is not enough, because the ratio x_plain would lose its meaning. The plain pass, relaxSum, walks firstNeighbour and neighbours, which hold only what getConnectedVertices returns. It is meant to be the least a relax step must touch, and with a radius a step must touch more.

Take an inner vertex of a square grid with edge length 1. The present plain pass reads its own row and 4 neighbour rows, so 5 rows of 60 weights, or 300 values. With a radius of 1.5 the diagonal neighbours at about 1.41 also count, which gives 8 neighbours, 9 rows and 540 values. With a radius of 2.5 there are 20 neighbours, 21 rows and 1260 values. Dividing by the 300-value pass would make the engine look about four times worse than it is in the last case.

I therefore turn the flat list into a small type, Neighbours, and let relaxPlain take the list to read. The edge list is still filled by the same vertex iterator, in the same order, so the plain pass of the existing cases reads the same rows as before. A second list is made for a radius on request and kept in the Scene, since the benchmark library may call a case function several times while it settles on an iteration count.

I give the radius in multiples of the longest edge rather than in scene units. With a factor of at least 1, every edge neighbour lies within the radius, so the radius list already contains the edge neighbours and no union has to be built. It also keeps the number of neighbours independent of the grid's spacing. The positions are read in world space, because the association reaches across all meshes of a tool run and so probably works in world space too. For a mesh without a transform of its own the choice makes no difference.

To find the vertices within the radius, I sort the vertices by x and test only those whose x lies within the radius. Comparing all pairs of 50,000 vertices would mean 2.5 billion distance tests, whereas the window holds only a few grid columns per vertex. The engine's own point cloud could answer the same question, but then the reference would depend on the code it is meant to judge. Each vertex's result is sorted by index, so the plain pass walks memory in ascending order for each vertex.

The per-step figure has a weakness that the new cases would multiply. Today relaxCase stores the one-step processor time in oneStepRun, and the ten-step case reports step_cpu only if oneStepRun.count(onLayer) is not zero. If someone filters for the ten-step layer case alone, the map is empty, and step_cpu and x_plain_step are silently missing. The key is also only a bool, so a volume case and a plain skinCluster case would overwrite each other's entry.

Widening the key would fix the collision but not the filtered run. Instead, the ten-step case measures its own one-step baseline with the same options, as the mean of three calls to execute. I use the mean and not the best, because run_cpu in the same subtraction is itself a mean over the iterations. The baseline runs after runEngine, which has put the old weights back, and it never calls writeSkinWeights, so it needs no undo. The price is three extra executes per call of a ten-step case, outside the timed iterations.

With that baseline in hand, the rest of the run follows by subtraction. If ten steps take 120 ms and one step takes 30 ms, a step costs (120 - 30) / 9 = 10 ms and everything else costs 20 ms. I report this remainder as setup_cpu. It matters most for the volume cases, where finding the neighbours is probably a large share of a run and would otherwise be hidden inside run_cpu.

The scene itself has an ordering trap. sceneOf rebuilds only when the vertex count differs, and layerAdded is never looked at when onLayer is false. If a skinCluster case runs after a layer case, it gets the scene with the current layer, and the engine then takes its weights from that layer instead of the skinCluster. The present registration order avoids this, but an order shuffled by the benchmark library's options does not.

I move the layer handling into sceneOf, which now receives onLayer and also rebuilds when a layer is present but not wanted. The "no current layer" error stays as it is. The new cases are registered before the layer case, so in the default order no extra rebuild happens. The limit benchmark passes false, since it also measures the skinCluster.

The limited case keeps the edge list as its reference. The limit works on a row that the step has already produced and needs no further neighbour, so the least a step must read does not change. Comparing its step_cpu with that of the unlimited case then shows the cost of the limit directly. I use 4 influences, the same number the limit benchmark uses.

For the benchmark arguments, the library accepts only integers, so the volume cases take the radius in tenths of the longest edge: 15 and 25. These values stay well clear of the distances on a square grid, such as 1.41, 2 and 2.24, so rounding in the positions cannot change the neighbour count. The existing names with their steps argument remain, so stored results can still be compared by name, although step_cpu now comes from a different baseline.

There is no assertion to add in a benchmark, but the neighbours counter makes the reference checkable. It should be a little under 4 for the edge cases, a little under 8 for radius 15 and a little under 20 for radius 25, because border vertices have fewer neighbours. I would also run a ten-step case alone through a filter and confirm that step_cpu, x_plain_step and setup_cpu appear, and run the layer case before a skinCluster case to confirm that the scene is rebuilt.

@@ -1,8 +1,10 @@
 // Relax of every vertex of a 50k-vertex mesh bound to 60 joints (4 to 8 non-zero weights per vertex), one
-// step and ten steps, on the skinCluster and on a current layer; and limiting 200k vertices of the same
-// kind to 4 influences. Each next to a plain pass measured in the same run:
-//   relax:  every vertex reads all its weights and all weights of its edge neighbours (dense rows, the
-//           neighbours as a flat list: the least a relax step must touch)
+// step and ten steps, on the skinCluster and on a current layer, and on the skinCluster also with a volume
+// association radius and with a limit of 4 influences after every step; and limiting 200k vertices of the
+// same kind to 4 influences. Each next to a plain pass measured in the same run:
+//   relax:  every vertex reads all its weights and all weights of its neighbours (dense rows, the
+//           neighbours as a flat list: the least a relax step must touch). The neighbours are those along
+//           the edges, or with a volume association radius every vertex within it
 //   limit:  one read of every weight
 // Counters, in ms (wall clock, or processor time of the main thread where they end in _cpu):
 //   run, run_cpu      the engine's execute (selection, neighbours, tensions, reading, the steps, the blend)
@@ -10,8 +12,11 @@
 //                     flattening, partly on the host pool)
 //   plain, plain_cpu  the plain pass
 //   x_plain           run_cpu / plain_cpu
-//   step_cpu          (run_cpu of ten steps - run_cpu of one step) / 9, on the ten-step cases
+//   neighbours        neighbours per vertex that the plain pass of a relax case reads (mean)
+//   step_cpu          (run_cpu of ten steps - processor time of a one-step execute) / 9, on the ten-step
+//                     cases; the one-step execute is measured in the same case, with the same options
 //   x_plain_step      step_cpu / plain_cpu
+//   setup_cpu         the one-step execute without its step: what a run costs besides its steps
 //   limit_cpu         limiting every vertex (the tool's own work, its weights already read)
 //   x_plain_limit     limit_cpu / plain_cpu
 // The reference for scale: about 760 ms for one smoothing pass of a 50k mesh (6.9 s for ten) in a
@@ -31,6 +36,7 @@
 #include <maya/MFnSkinCluster.h>
 #include <maya/MIntArray.h>
 #include <maya/MItMeshVertex.h>
+#include <maya/MPoint.h>
 #include <maya/MThreadPool.h>
 #include <standin/host.h>
 #include <standin/testing.h>
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -84,15 +91,35 @@
 
 const unsigned JOINTS = 60;
 
+// The neighbours of every vertex as one flat list: those of vertex v are
+// vertices[first[v] .. first[v + 1]).
+struct Neighbours {
+    std::vector<unsigned> first;  // one entry more than there are vertices
+    std::vector<unsigned> vertices;
+
+    double perVertex() const {
+        return static_cast<double>(vertices.size()) / static_cast<double>(first.size() - 1);
+    }
+};
+
+double squaredDistance(const MPoint& a, const MPoint& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
 // A skinned grid whose weights were replaced by 4 to 8 non-zero weights per vertex on neighbouring
 // joints around the vertex's home joint (by position along x), and the same weights as dense rows with
-// the edge neighbours as a flat list for the plain passes.
+// the neighbours (along the edges, and within the radii asked for) as flat lists for the plain passes.
 struct Scene {
     benchsupport::SkinnedScene skinned;
     unsigned verts = 0;
     std::vector<double> dense;  // verts x JOINTS
-    std::vector<unsigned> firstNeighbour;
-    std::vector<unsigned> neighbours;
+    Neighbours edges;
+    std::vector<MPoint> positions;  // in world space
+    double longestEdge = 0.0;
+    std::map<double, Neighbours> volumes;  // by radius, filled by neighboursWithin
 
     bool build(unsigned count) {
         verts = count;
@@ -110,24 +137,66 @@
         MItMeshVertex it(skinned.shapePath);
         MIntArray connected;
         for (; !it.isDone(); it.next()) {
-            firstNeighbour.push_back(static_cast<unsigned>(neighbours.size()));
+            positions.push_back(it.position(MSpace::kWorld));
+            edges.first.push_back(static_cast<unsigned>(edges.vertices.size()));
             it.getConnectedVertices(connected);
-            for (unsigned i = 0; i < connected.length(); i++) neighbours.push_back(static_cast<unsigned>(connected[i]));
-        }
-        firstNeighbour.push_back(static_cast<unsigned>(neighbours.size()));
+            for (unsigned i = 0; i < connected.length(); i++) {
+                edges.vertices.push_back(static_cast<unsigned>(connected[i]));
+            }
+        }
+        edges.first.push_back(static_cast<unsigned>(edges.vertices.size()));
+
+        double longest = 0.0;
+        for (unsigned v = 0; v < verts; v++) {
+            for (unsigned n = edges.first[v]; n < edges.first[v + 1]; n++) {
+                longest = std::max(longest, squaredDistance(positions[v], positions[edges.vertices[n]]));
+            }
+        }
+        longestEdge = std::sqrt(longest);
         return true;
     }
 
-    Timing relaxPlain() const {
-        return timed([this]() { benchmark::DoNotOptimize(relaxSum()); });
-    }
-    double relaxSum() const {
+    // Every other vertex within the radius, for each vertex in ascending order. Made on the first request
+    // for a radius, without the engine's point cloud: the reference must not rest on what it measures.
+    const Neighbours& neighboursWithin(double radius) {
+        const std::map<double, Neighbours>::const_iterator known = volumes.find(radius);
+        if (known != volumes.end()) return known->second;
+
+        // Sorted along x, the candidates of a vertex are one short stretch.
+        std::vector<unsigned> byX(verts);
+        for (unsigned v = 0; v < verts; v++) byX[v] = v;
+        std::sort(byX.begin(), byX.end(),
+                  [this](unsigned a, unsigned b) { return positions[a].x < positions[b].x; });
+
+        Neighbours& found = volumes[radius];
+        for (unsigned v = 0; v < verts; v++) {
+            const size_t start = found.vertices.size();
+            found.first.push_back(static_cast<unsigned>(start));
+            const MPoint& p = positions[v];
+            std::vector<unsigned>::const_iterator near =
+                std::lower_bound(byX.begin(), byX.end(), p.x - radius,
+                                 [this](unsigned a, double x) { return positions[a].x < x; });
+            for (; near != byX.end() && positions[*near].x <= p.x + radius; ++near) {
+                if (*near != v && squaredDistance(p, positions[*near]) <= radius * radius) {
+                    found.vertices.push_back(*near);
+                }
+            }
+            std::sort(found.vertices.begin() + static_cast<std::ptrdiff_t>(start), found.vertices.end());
+        }
+        found.first.push_back(static_cast<unsigned>(found.vertices.size()));
+        return found;
+    }
+
+    Timing relaxPlain(const Neighbours& around) const {
+        return timed([this, &around]() { benchmark::DoNotOptimize(relaxSum(around)); });
+    }
+    double relaxSum(const Neighbours& around) const {
         double total = 0.0;
         for (unsigned v = 0; v < verts; v++) {
             const double* own = &dense[static_cast<size_t>(v) * JOINTS];
             for (unsigned j = 0; j < JOINTS; j++) total += own[j];
-            for (unsigned n = firstNeighbour[v]; n < firstNeighbour[v + 1]; n++) {
-                const double* theirs = &dense[static_cast<size_t>(neighbours[n]) * JOINTS];
+            for (unsigned n = around.first[v]; n < around.first[v + 1]; n++) {
+                const double* theirs = &dense[static_cast<size_t>(around.vertices[n]) * JOINTS];
                 for (unsigned j = 0; j < JOINTS; j++) total += theirs[j];
             }
         }
@@ -216,6 +285,20 @@
     write.cpu /= n;
 }
 
+// Processor time of one execute, outside the benchmark's iterations: the mean of a few runs, as run_cpu is
+// a mean. Nothing is written, so there is nothing to undo.
+template <typename Engine, typename Setup>
+double executeCpu(Scene& s, Setup setup, int runs = 3) {
+    double total = 0.0;
+    for (int i = 0; i < runs; i++) {
+        Engine engine;
+        engine.objects.add(s.skinned.shapePath);
+        setup(engine);
+        total += timed([&]() { engine.execute(); }).cpu;
+    }
+    return total / runs;
+}
+
 void report(benchmark::State& state, const Timing& run, const Timing& write, const Timing& plain) {
     state.counters["run"] = run.wall;
     state.counters["run_cpu"] = run.cpu;
@@ -228,8 +311,10 @@
 std::unique_ptr<Scene> scene;
 bool layerAdded = false;
 
-Scene* sceneOf(unsigned verts, benchmark::State& state) {
-    if (!scene || scene->verts != verts) {
+// The scene with that many vertices, with or without a current layer. The engines read a current layer
+// before the skinCluster, so a scene that has one is built anew for a case on the skinCluster.
+Scene* sceneOf(unsigned verts, bool onLayer, benchmark::State& state) {
+    if (!scene || scene->verts != verts || (layerAdded && !onLayer)) {
         scene.reset();
         layerAdded = false;
         standin::newScene();
@@ -240,44 +325,83 @@
             return nullptr;
         }
     }
+    if (onLayer && !layerAdded) {
+        if (!scene->addCurrentLayer()) {
+            state.SkipWithError("no current layer");
+            return nullptr;
+        }
+        layerAdded = true;
+    }
     return scene.get();
 }
 
-// Processor time of the one-step runs, by mode, for the per-step figure of the ten-step cases.
-std::map<bool, double> oneStepRun;
-
-void relaxCase(benchmark::State& state, bool onLayer, int steps) {
-    Scene* s = sceneOf(50000, state);
+// What a relax case asks for besides its number of steps.
+struct RelaxOptions {
+    bool onLayer = false;
+    // Volume association radius in lengths of the mesh's longest edge, at least 1 so that it holds the
+    // edge neighbours too; 0: the edge neighbours alone.
+    double radiusInEdges = 0.0;
+    // Influences kept after every step; 0: no limit.
+    unsigned limit = 0;
+};
+
+void setUpRelax(RelaxEngine& e, const RelaxOptions& options, double radius, int steps) {
+    e.numSteps = steps;
+    e.stepSize = 0.5;
+    if (radius > 0.0) e.volumeAssociationRadius = radius;
+    if (options.limit > 0) {
+        e.useWeightLimit = true;
+        e.weightLimit.limit = options.limit;
+    }
+}
+
+void relaxCase(benchmark::State& state, const RelaxOptions& options) {
+    const int steps = static_cast<int>(state.range(0));
+    Scene* s = sceneOf(50000, options.onLayer, state);
     if (s == nullptr) return;
-    if (onLayer && !layerAdded) {
-        if (!s->addCurrentLayer()) {
-            state.SkipWithError("no current layer");
-            return;
-        }
-        layerAdded = true;
-    }
-    Timing plain = best([&]() { return s->relaxPlain(); });
+    const double radius = options.radiusInEdges * s->longestEdge;
+    const Neighbours& around = radius > 0.0 ? s->neighboursWithin(radius) : s->edges;
+
+    Timing plain = best([&]() { return s->relaxPlain(around); });
     Timing run, write;
-    runEngine<RelaxEngine>(state, *s, [steps](RelaxEngine& e) {
-        e.numSteps = steps;
-        e.stepSize = 0.5;
-    }, run, write);
-    plain = fastest(plain, best([&]() { return s->relaxPlain(); }));
+    runEngine<RelaxEngine>(state, *s, [&](RelaxEngine& e) { setUpRelax(e, options, radius, steps); }, run, write);
+    plain = fastest(plain, best([&]() { return s->relaxPlain(around); }));
     report(state, run, write, plain);
-    if (steps == 1) {
-        oneStepRun[onLayer] = run.cpu;
-    } else if (oneStepRun.count(onLayer) != 0) {
-        const double step = (run.cpu - oneStepRun[onLayer]) / (steps - 1);
-        state.counters["step_cpu"] = step;
-        state.counters["x_plain_step"] = step / plain.cpu;
-    }
-}
-
-void BM_RelaxSkinCluster(benchmark::State& state) { relaxCase(state, false, static_cast<int>(state.range(0))); }
-void BM_RelaxLayer(benchmark::State& state) { relaxCase(state, true, static_cast<int>(state.range(0))); }
+    state.counters["neighbours"] = around.perVertex();
+    if (steps <= 1) return;
+
+    // Measured here and not taken from the one-step case, which a filter may have left out.
+    const double oneStep =
+        executeCpu<RelaxEngine>(*s, [&](RelaxEngine& e) { setUpRelax(e, options, radius, 1); });
+    const double step = (run.cpu - oneStep) / (steps - 1);
+    state.counters["step_cpu"] = step;
+    state.counters["x_plain_step"] = step / plain.cpu;
+    state.counters["setup_cpu"] = oneStep - step;
+}
+
+void BM_RelaxSkinCluster(benchmark::State& state) { relaxCase(state, RelaxOptions()); }
+
+// The second argument is the radius in tenths of the longest edge.
+void BM_RelaxVolume(benchmark::State& state) {
+    RelaxOptions options;
+    options.radiusInEdges = static_cast<double>(state.range(1)) / 10.0;
+    relaxCase(state, options);
+}
+
+void BM_RelaxLimited(benchmark::State& state) {
+    RelaxOptions options;
+    options.limit = 4;
+    relaxCase(state, options);
+}
+
+void BM_RelaxLayer(benchmark::State& state) {
+    RelaxOptions options;
+    options.onLayer = true;
+    relaxCase(state, options);
+}
 
 void BM_LimitInfluences(benchmark::State& state) {
-    Scene* s = sceneOf(static_cast<unsigned>(state.range(0)), state);
+    Scene* s = sceneOf(static_cast<unsigned>(state.range(0)), false, state);
     if (s == nullptr) return;
     Timing plain = best([&]() { return s->weightsPlain(); });
     Timing run, write;
@@ -305,6 +429,17 @@
 }
 
 BENCHMARK(BM_RelaxSkinCluster)->ArgName("steps")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// On a square grid a radius of 1.5 edges holds 8 neighbours of an inner vertex, one of 2.5 edges 20.
+BENCHMARK(BM_RelaxVolume)
+    ->ArgNames({"steps", "radius_x10"})
+    ->Args({1, 15})
+    ->Args({10, 15})
+    ->Args({1, 25})
+    ->Args({10, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaxLimited)->ArgName("steps")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the cases on the skinCluster, which would need the scene built anew once it has a layer.
 BENCHMARK(BM_RelaxLayer)->ArgName("steps")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitInfluences)->ArgName("verts")->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
